`NUMORA_OFFLINE` fixes one network answer for the whole run, so neither the game nor a soak run can be made to lose the network and get it back without touching the machine's real connection. I would like to set `NUMORA_OUTAGES` to something like `20/5`: the monitor for this machine then reports a network for 20 seconds, none for 5, and starts over, without asking the machine. Both parts are whole seconds of at least 1. Any other value, or no value, should behave as today, and a `NUMORA_OFFLINE` of `1` or `0` should still win.

`ForThisMachine` has three outcomes today. When `forced` is "1" it returns a `Fixed` monitor that answers `NotReachable`, when it is "0" it returns one that answers `ReachableViaLocalAreaNetwork`, and otherwise it builds a monitor around `Connectivity::Probe`. The first two hold one answer for good. After its first probe, the third changes its answer only when the machine's own network changes.

That leaves a gap in what can be exercised. The interesting moments for code that depends on the network are the transitions: going offline in the middle of something, and coming back. Both the application and the headless soak tool set their current monitor from `ForThisMachine`, so a switch in that function reaches both of them without any change on their side.

I first consider giving `NUMORA_OFFLINE` a third form, since it is already the variable for this purpose. Its documented contract, however, is that any value other than "1" or "0" means the machine is asked. Turning some of those other values into a schedule would break that contract. A separate variable, `NUMORA_OUTAGES`, leaves it intact, and I check it only after both `forced` tests. A run that already pins the answer therefore keeps its pinned answer, even if both variables are set.

The schedule itself fits the existing design well, because the monitor takes its probe as a function. A probe that computes its answer from the elapsed time needs no new state in the monitor and no new path through its thread. The alternative is to swap monitors on a timer through `SetCurrent`. That needs something to own the timer, and any code that had kept the pointer from `Current` would go on reading the old monitor, so I prefer the probe.

The calculation is a remainder. `AnswerAt` takes the time since the monitor was made modulo the sum of both parts, and reports a network while the result is below the online part. With "20/5" the period is 25 seconds. At 21 seconds the remainder is 21, which is not below 20, so the answer is `NotReachable`. At 26 seconds the remainder is 1, so the answer is `ReachableViaLocalAreaNetwork` again. At exactly 20 seconds the comparison is false, so the outage starts precisely there. Today the same setting has no effect: with `NUMORA_OFFLINE` unset, the function goes straight to the monitor built on `Connectivity::Probe`.

The answer's age needs attention. The monitor's default keeps an answer for 3 seconds, which would blur a short outage and could skip a one-second outage altogether. I therefore pass a shorter age of 200 milliseconds for this monitor only. When the game reads every frame, a switch shows up roughly that much late, plus the read that triggers the probe. A caller that reads rarely still gets the previous answer first, because a read never waits for a probe. That is how the monitor already behaves, and I leave it so. The extra probes cost little, since each one is only a clock read and some arithmetic.

For the online part I return `ReachableViaLocalAreaNetwork`, the same answer that "0" gives, instead of asking the machine. Asking it would make the schedule depend on the real connection and on a resolver that may be slow, so a run on a machine without a network would never see the online part. With no question asked, the sequence depends only on the clock. The initial answer is the online one too, which matches the schedule at time zero, so the reads before the first probe has finished are already right as long as they fall within the first online part.

Parsing should be strict, because a half-understood value is worse than an ignored one. `ParsePart` uses `std::from_chars`, requires that the whole text is consumed, and rejects values below 1. An empty part, "5s", "+5", "-5" and a leading space therefore all fail. `ParseOutages` splits at the first slash, so in "20/5/3" the second part is "5/3", which fails because the parse stops at the slash. "20/0" fails as well: a schedule without an outage has nothing to offer over `NUMORA_OFFLINE` set to "0". In all of these cases the function falls through to the machine's monitor, the same way that an unknown `NUMORA_OFFLINE` value does.

Large values need no limit of my own. `std::from_chars` reports an error when the number does not fit an `int`, and two parts of that size still add up without trouble in `std::chrono::seconds`. The period is also never zero, because both parts are at least 1, so the remainder is always defined.

Lifetime matters because a probe can outlive its monitor: the destructor lets a probe in flight finish on its own. The lambda that `OutageProbe` returns captures the cycle and the start time by value and refers to nothing else, so it is safe in that situation. The start time is taken when the probe is made, which means the schedule runs from the creation of the monitor and not from the first read. For the application, that is probably close to startup.

Little else has to change. The variable's name and its format go in a comment next to the constant, and the summary at the top of the file gains a sentence, because its description of a cached answer that is renewed by probes now also covers a simulated source. `<charconv>`, `<chrono>`, `<optional>` and `<system_error>` are included for what the new code uses directly. All the helpers stay in the unnamed namespace, so nothing that other files use gets a new declaration.

A test can set `NUMORA_OUTAGES` to "1/1", make a monitor with `ForThisMachine`, and poll until it reports `NotReachable` and then until it reports a network again, with a generous time limit. It should also set `NUMORA_OFFLINE` to "1" together with a valid schedule and expect `NotReachable` on every read. Malformed values are harder to pin down this way, because the result then depends on the machine. I would check those by polling for longer than the schedule's period on a machine with a steady connection and expecting no change.

@@ -3,12 +3,17 @@
  * returns the last answer under the shared mutex and, when that is too old, raises probeWanted;
  * Run takes the flag, probes with the mutex released, then stores the answer and its time. The
  * monitor and its thread each hold the shared state, so the thread can finish a probe after the
- * monitor is gone.
+ * monitor is gone. For trying out a network that comes and goes, ForThisMachine can put a
+ * schedule of outages in place of the machine; it is a probe like any other.
  */
 #include "platform/device/ConnectivityMonitor.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -16,6 +21,49 @@
 
 std::mutex g_currentMutex;
 std::shared_ptr<ConnectivityMonitor> g_current;
+
+// "online/offline" in whole seconds, such as "20/5": ForThisMachine's monitor sees a network for
+// the first part, none for the second, and starts over; the machine is not asked. Unset or
+// anything else: no schedule. An answer fixed by ConnectivityMonitor::kOfflineVariable wins.
+constexpr const char* kOutagesVariable = "NUMORA_OUTAGES";
+// Well below the shortest part, one second, so that reads on every frame see each part.
+constexpr ConnectivityMonitor::Clock::duration kOutagesMaxAge = std::chrono::milliseconds(200);
+
+struct OutageCycle {
+    std::chrono::seconds online;
+    std::chrono::seconds offline;
+};
+
+// A whole number of seconds, at least 1; none for any other text.
+std::optional<std::chrono::seconds> ParsePart(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+std::optional<OutageCycle> ParseOutages(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto online = ParsePart(text.substr(0, slash));
+    const auto offline = ParsePart(text.substr(slash + 1));
+    if (!online || !offline) return std::nullopt;
+    return OutageCycle{*online, *offline};
+}
+
+// With 20/5, the network goes at 20 s, is back at 25 s and goes again at 45 s.
+NetworkReachability AnswerAt(const OutageCycle& cycle, ConnectivityMonitor::Clock::duration elapsed) {
+    const auto intoCycle = elapsed % (cycle.online + cycle.offline);
+    return intoCycle < cycle.online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                    : NetworkReachability::NotReachable;
+}
+
+// The schedule starts now. The probe holds copies only, as it may outlive the monitor.
+ConnectivityMonitor::Probe OutageProbe(const OutageCycle& cycle) {
+    const auto start = ConnectivityMonitor::Clock::now();
+    return [cycle, start] { return AnswerAt(cycle, ConnectivityMonitor::Clock::now() - start); };
+}
 
 }  // namespace
 
@@ -54,6 +102,12 @@
     if (forced && std::string_view(forced) == "1") return Fixed(NetworkReachability::NotReachable);
     if (forced && std::string_view(forced) == "0")
         return Fixed(NetworkReachability::ReachableViaLocalAreaNetwork);
+    const char* outages = std::getenv(kOutagesVariable);
+    if (const auto cycle = ParseOutages(outages ? outages : "")) {
+        // The schedule begins with its online part, so that is the answer until the first probe.
+        return std::make_shared<ConnectivityMonitor>(
+            OutageProbe(*cycle), NetworkReachability::ReachableViaLocalAreaNetwork, kOutagesMaxAge);
+    }
     return std::make_shared<ConnectivityMonitor>(&Connectivity::Probe, Connectivity::LocalReachability());
 }
 
